The languages that have text are spelled out by hand in several separate lists in the localization manager: codes in index order, codes in loading order, and names with their codes. The lists use different orders, and nothing checks that they agree with each other or with LANGUAGE_NAMES. A slip while changing a language therefore compiles and shows up as the wrong language index at run time. Each language's name, code, index and loading position should be stated together in one place, and a mismatch with LANGUAGE_NAMES should stop the build. Selection results must stay as they are.

The manager describes its languages three times. kIndexCodes holds the codes in index order, the constructor initialises languages with the same codes in loading order, and it initialises unityLanguages with names mapped to codes. The header adds a fourth description, LANGUAGE_NAMES, which turns a stored index into a name. All four describe the same seven languages, and only the author's care keeps them consistent.

The danger is that the orders really differ. kIndexCodes runs en, de, es, fr, it, pt, ru, while languages runs en, de, fr, es, pt, it, ru. The comment above the constructor already warns that a position in one must not be used as an index in the other. A warning like that shows that the structure invites the mistake, and a comment cannot catch it once it is made.

A concrete slip shows the cost. Suppose somebody tidies kIndexCodes so that it matches the loading order and "fr" moves to position 2. It still compiles. init("French") still selects "fr", so the texts are right, but currentLanguageIndex then returns 2 where LANGUAGE_NAMES has French at 3. SetLocalizedText and ScriptCup read that index, so they would probably treat a French player as a Spanish one while the table texts stay French. That is an awkward fault to trace.

I want one row per language, holding its name, its code and its loading position, with the rows in index order. The index then needs no column, because it is the position of the row. The loading position does need a column, because languages is a public member documented as being in loading order, and I do not want to change what it contains. The order looks arbitrary, but another file or a test may iterate over it.

The simpler alternative is to drop the loading order and fill languages in index order. That removes a column, but it changes the content of a public member for no benefit to the player. The other alternative is to keep the three lists and only check them against each other. That catches slips, but each change still has to be made in three places, so I prefer to derive the lists from the rows.

Slovak needs separate treatment. The present map gives it "en", yet it has no index and no text of its own, so a row for it in kLanguages would be wrong: it would claim an eighth index and a second use of "en". I put it in a small alias list, kLanguageAliases, which the constructor copies into unityLanguages after the real languages. Since unityLanguages is a std::map, the order of insertion does not affect what it holds, and it ends up with the same eight names.

LANGUAGE_NAMES stays in the header, because SetLanguage and possibly other files use it. It therefore remains a second statement of the names, and this is where compile-time checking pays off. Both LANGUAGE_NAMES and kLanguages are constexpr, so a static_assert can compare them place by place. Swapping two rows, misspelling a name or changing the header alone then fails the build with a message that says which agreement is broken.

Three more properties are worth asserting, since the constructor and the lookup rely on them. The loading positions must be a permutation, otherwise one slot of languages would be written twice and another left empty, and an out-of-range position would write past the array. The codes must be distinct, otherwise currentLanguageIndex would always answer with the first of two rows. Each alias must name a code that has a row. I also assert that languages has as many elements as kLanguages, because its size is written separately in the header.

The checks have a limit. If someone exchanges only the codes of two rows, so that Spanish is paired with "fr", the names still match and the codes are still distinct, so the build passes. No check can know the right code without a further copy of the pairing. With the name and the code side by side in one row, however, that error is easy to see in review, which is not true of a bare list of codes whose meaning depends on position.

init uses the literal "en" for a name it does not find, and currentLanguageIndex returns 0 for a code it does not find. These are the same decision, made in two places. I define kFallbackCode as the code of kLanguages[0], so the selection and the index fall back to the same row. The value is still "en", and the conditional in init still yields a std::string, since the other branch is the mapped string.

For init("Portuguese"), the present map gives "pt", and std::find locates it at position 5 of kIndexCodes, so currentLanguageIndex returns 5. In the new table, the Portuguese row has code "pt" and loading position 4. The constructor writes "pt" into languages[4] and maps the name to "pt", and the search over kLanguages finds the row at position 5. The index is again 5, and "pt" keeps its place in the loading order.

For init("Slovak"), the present map gives "en" and the index is 0. With the alias list, unityLanguages still holds Slovak with "en", so the result is identical. A name without an entry, such as "Polish", takes the fallback branch in both versions and ends with "en" and index 0. Callers such as Loading and LayoutBench therefore see no difference, and the existing expectation that SetLanguage followed by currentLanguageIndex returns the same number still holds.

There is no initialisation-order concern. The table is constexpr, so it is ready before any constructor runs, including that of a manager created early in the process. The constructor now assigns into members that are first default-constructed, which costs a few string assignments per manager and does not matter. The set of names a device can report remains a separate list, because it answers a different question: it covers languages without any text as well.

The static assertions cover the consistency of the table, so tests should pin the derived results. One test should compare languages with en, de, fr, es, pt, it, ru in that order, since that is the public content most easily disturbed. Another should check that unityLanguages has eight entries and that Slovak selects "en". A loop from 0 to 6 through SetLanguage and currentLanguageIndex confirms the round trip, with Spanish at 2 and French at 3 as the pair most worth watching, because their loading positions are the other way round.

@@ -4,12 +4,17 @@
  * again, turn the language name into a code, then tell the listeners. SetLanguage maps a stored
  * index to a name and takes the same path. The selected code is what GetText and
  * currentLanguageIndex work from, so both follow a selection immediately.
+ *
+ * The languages that have text are described once, in kLanguages. The constructor derives the
+ * loading order and the name lookup from it, and the build fails when it disagrees with
+ * LANGUAGE_NAMES.
  */
 #include "game/localization/LocalizationManager.h"
 
 #include <algorithm>
 #include <pugixml.hpp>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/resources/TextReport.h"
@@ -19,8 +24,79 @@
 
 namespace {
 
-// Codes of the language index table (index 0 English … 6 Russian).
-constexpr std::array<const char*, 7> kIndexCodes = {"en", "de", "es", "fr", "it", "pt", "ru"};
+// A language that has text. Its language index is its position in kLanguages.
+struct LanguageEntry {
+    const char* name;          // the name that selects it, as in LANGUAGE_NAMES
+    const char* code;          // its element in the string table
+    std::size_t loadPosition;  // its position in LocalizationManager::languages
+};
+
+// In index order (index 0 English … 6 Russian). The loading order is a different one: French has
+// index 3 but is loaded at position 2.
+constexpr std::array<LanguageEntry, LocalizationManager::LANGUAGE_NAMES.size()> kLanguages = {{
+    {"English", "en", 0},
+    {"German", "de", 1},
+    {"Spanish", "es", 3},
+    {"French", "fr", 2},
+    {"Italian", "it", 5},
+    {"Portuguese", "pt", 4},
+    {"Russian", "ru", 6},
+}};
+
+// A name that init accepts although the language has no text of its own.
+struct LanguageAlias {
+    const char* name;
+    const char* code;  // the language shown instead
+};
+
+constexpr std::array<LanguageAlias, 1> kLanguageAliases = {{{"Slovak", "en"}}};
+
+// Selected for a name that is in neither table. Index 0 is also what currentLanguageIndex
+// answers for a code it does not find.
+constexpr const char* kFallbackCode = kLanguages[0].code;
+
+constexpr bool NamesMatchHeader() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (std::string_view(kLanguages[i].name) != LocalizationManager::LANGUAGE_NAMES[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LoadPositionsAreComplete() {
+    std::array<bool, kLanguages.size()> taken = {};
+    for (const LanguageEntry& language : kLanguages) {
+        if (language.loadPosition >= taken.size() || taken[language.loadPosition]) return false;
+        taken[language.loadPosition] = true;
+    }
+    return true;
+}
+
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+            if (std::string_view(kLanguages[i].code) == kLanguages[j].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AliasesHaveText() {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        bool found = false;
+        for (const LanguageEntry& language : kLanguages)
+            found = found || std::string_view(alias.code) == language.code;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(kLanguages.size() == std::tuple_size_v<decltype(LocalizationManager::languages)>,
+              "kLanguages and LocalizationManager::languages differ in size");
+static_assert(NamesMatchHeader(), "kLanguages and LANGUAGE_NAMES differ in names or order");
+static_assert(LoadPositionsAreComplete(), "kLanguages must use each load position exactly once");
+static_assert(CodesAreDistinct(), "two languages in kLanguages share a code");
+static_assert(AliasesHaveText(), "an alias names a code that is not in kLanguages");
 
 // The language names a device can report. Anything else counts as no recognised language.
 const std::set<std::string>& KnownLanguageNames() {
@@ -74,13 +150,14 @@
 
 }  // namespace
 
-// The loading order differs from the index order: "fr" is at position 2 here but has index 3 in
-// kIndexCodes. A position in this array must therefore not be used as a language index. Slovak is
-// listed with "en", the same code init gives to a name it does not find.
-LocalizationManager::LocalizationManager()
-    : languages{"en", "de", "fr", "es", "pt", "it", "ru"},
-      unityLanguages{{"English", "en"},    {"German", "de"},  {"French", "fr"},  {"Spanish", "es"},
-                     {"Portuguese", "pt"}, {"Italian", "it"}, {"Russian", "ru"}, {"Slovak", "en"}} {
+// A position in languages must not be used as a language index: the loading order differs from the
+// order of kLanguages.
+LocalizationManager::LocalizationManager() {
+    for (const LanguageEntry& language : kLanguages) {
+        languages[language.loadPosition] = language.code;
+        unityLanguages[language.name] = language.code;
+    }
+    for (const LanguageAlias& alias : kLanguageAliases) unityLanguages[alias.name] = alias.code;
 }
 
 LocalizationManager& LocalizationManager::i() {
@@ -100,7 +177,7 @@
     // The key is the language name, not its code: "German" finds "de", while "de" itself is not
     // found and gives "en".
     auto it = unityLanguages.find(currentLanguage);
-    _currentLanguage = it == unityLanguages.end() ? "en" : it->second;
+    _currentLanguage = it == unityLanguages.end() ? kFallbackCode : it->second;
     // Comes last because listeners read the texts and the language index straight away. It also
     // fires when the load failed or the same language was chosen again.
     languageChanged.Invoke();
@@ -188,9 +265,11 @@
 }
 
 int LocalizationManager::currentLanguageIndex() const {
-    // Searches the index order, not the loading order: "ru" gives 6.
-    auto it = std::find(kIndexCodes.begin(), kIndexCodes.end(), _currentLanguage);
-    return it == kIndexCodes.end() ? 0 : static_cast<int>(it - kIndexCodes.begin());
+    // Searches the index order, not the loading order: "fr" gives 3.
+    auto it = std::find_if(
+        kLanguages.begin(), kLanguages.end(),
+        [this](const LanguageEntry& language) { return _currentLanguage == language.code; });
+    return it == kLanguages.end() ? 0 : static_cast<int>(it - kLanguages.begin());
 }
 
 std::size_t LocalizationManager::KeyCount(const std::string& code) const {
